The tests for the animation section append only into an empty SettingText. The function is meant to add its lines to a text under construction, so a version that dropped, rewrote or reacted to what already stands there would still pass. Please cover appending after existing text: the earlier text must stay unchanged in front, another label's animation block must not suppress this label's comment line, and an alpha map must leave the text as it was. Also check several labels written one after another into the same text, each following its own name and switches.

The loop at the end of the table test builds a new SettingText for each case, calls AppendAnimationLines once, and compares out.Text() with Lines(c.lines). The builder is therefore always empty when the function runs. The opening comment says the same: each case appends into a fresh SettingText. This is a good check of which lines come out, but it says nothing about the "append" half of the function's contract.

That half matters because SettingText is a line builder for generated setting text, and its own comment promises that nothing appended is ever changed or removed. The animation lines are one section among others, since LabelMainSettings.h declares a function that writes the main section into the same kind of builder. In real use, the animation section probably arrives when the text already holds something. The tests never put the function in that situation.

The kind of mistake that slips through is easy to picture. Suppose AppendAnimationLines wrote its comment only when the text did not yet contain one, or assigned a new SettingText to out before writing. With an empty builder, both versions give exactly the expected lines, so the present comparison accepts them. I have no reason to think the function does either of these things. The point is that the tests could not tell.

A concrete input shows the difference. With FrameDeley set to "50" and nothing else, the present loop starts from an empty text and expects the single line LabelFrameDeley "50" with its CR LF. If the function replaced the text instead of extending it, the result would be identical. When the same function starts from a text holding LabelX "10" and LabelY "20", with FrameLoops "2" and FrameDeley "50" set, the expected text is those two lines followed by the loops line and the delay line. A replacing version would lose the first two lines and fail.

I want this as an option of the existing table, because the table already has the right shape: a name, a change to the settings, and the expected lines. I add a last member, before, which holds the text already in the builder. The loop puts it in with Raw, which copies text unchanged, and then expects c.before followed by Lines(c.lines). Keeping the earlier text out of lines means that lines still lists only what the function itself contributes.

The new member goes last and has a default member initializer. The existing cases use positional aggregate initialization with three values, so they remain valid as they stand and start from an empty text. For them, Raw appends an empty string and the expected text is unchanged, so their checks are exactly as strict as before. Putting the member anywhere else would force a change in each case for no gain.

An alternative is to run every case twice, once empty and once after some fixed text. That covers more combinations, but a failure would then need a second trace to say which start it came from, and most of the extra runs would repeat the same point. I prefer a few cases whose names state the situation. Three kinds of output are worth separating here: a whole block, single lines without a block, and no output at all.

For the whole block, the most telling earlier text is another label's animation block, because it contains the very comment line that this label must write too. With ImageFrame "walk.bmp" the function should write the comment, the image line, and the remaining frame and hover lines with empty values, even though the comment already stands above. The earlier block uses the prefix other and different values, so it cannot be confused with the new lines. For this I define kOtherBlock next to kComment, built with the same Lines helper.

For no output, I use the alpha map with ImageFrame, FrameLoops and FrameDeley set, again after the other label's block. The header of the animation settings says that nothing is written under an alpha map, and the existing alpha map case expects an empty text. With an empty start, "writes nothing" and "clears the text" look the same. With an earlier block in place, the expected text is that block and nothing more, so the two are told apart.

The table calls the function only once per builder, so I also want a separate test in which three labels share one SettingText. The first is named clock and is ghosted, with ImageFrame "walk.bmp" and HoverFrameCount "4"; it should give the comment and four frame lines. The second, photo, has an alpha map and must leave the text as it is. The third, cpu, has HoverFrameWidth "8" and FrameDeley "50", and should give its full block with the hover lines, then the delay line.

This order is deliberate. The ghosted label comes first and the plain one last, so a switch or a name that survived from one call to the next would show up as missing hover lines or a wrong prefix. I compare the whole text after each call rather than only at the end, because a failure then points at the call that caused it. It also fits the table's habit of comparing complete text instead of searching for fragments.

One thing I leave out on purpose is earlier text whose last line has no CR LF. SettingText ends every line it appends with CR LF, so such a text arises only through Raw or an unfinished Part, and nothing here says what the animation section should do then. All the earlier texts come from Lines and are therefore properly ended. Finally, the opening comment has to change, since it calls the SettingText fresh in each case; it should describe the optional earlier text and mention the test with several labels.

@@ -1,10 +1,12 @@
 /*
  * Checks that AppendAnimationLines turns LabelAnimationSettings into the exact text of the
  * animation block, reading the ghost and alpha map switches from LabelMainSettings. Each case
- * starts from default-constructed settings and applies its change. It then appends into a fresh
- * SettingText and compares the whole text with the expected lines. The cases cover when the header
- * and frame block appear, the loop and delay lines that are written on their own, and how Ghosted
- * and AlphaMap remove lines.
+ * starts from default-constructed settings and applies its change. It then appends into a
+ * SettingText, which is empty unless the case gives earlier text, and compares the whole text with
+ * that earlier text followed by the expected lines. The cases cover when the header and frame block
+ * appear, the loop and delay lines that are written on their own, how Ghosted and AlphaMap remove
+ * lines, and that earlier text stays unchanged in front. A second test appends the lines of several
+ * labels to one SettingText.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 
 const std::string kComment = "; ----------------Animation Settings----------------";
 
+// Texts that may already stand in the SettingText: two lines of the same label, and the animation
+// block of another label, which holds the same comment line.
+const std::string kEarlierLines = Lines({"LabelX \"10\"", "LabelY \"20\""});
+const std::string kOtherBlock =
+    Lines({kComment, "otherImageFrame \"run.png\"", "otherFrameCount \"4\"",
+           "otherFrameHeight \"16\"", "otherFrameWidth \"20\""});
+
 TEST(AnimationSectionTest, BlockRuleGhostAndAlphaMap) {
     struct Case {
         const char* name;
@@ -33,6 +42,8 @@
         // LabelMainSettings, not to the animation settings.
         std::function<void(LabelAnimationSettings&, LabelMainSettings&)> change;
         std::vector<std::string> lines;
+        // The text that stands in the SettingText before the append; most cases leave it empty.
+        std::string before = {};
     };
     // Gives each field a distinct value, so a line written under the wrong key or out of order
     // shows up in the comparison.
@@ -82,6 +93,19 @@
         {"only delay",
          [](LabelAnimationSettings& s, auto&) { s.FrameDeley = "50"; },
          {"LabelFrameDeley \"50\""}},
+        {"the block after another label's block: the comment again",
+         [](LabelAnimationSettings& s, auto&) { s.ImageFrame = "walk.bmp"; },
+         {kComment, "LabelImageFrame \"walk.bmp\"", "LabelFrameCount \"\"", "LabelFrameHeight \"\"",
+          "LabelFrameWidth \"\"", "LabelHoverImageFrame \"\"", "LabelHoverFrameCount \"\"",
+          "LabelHoverFrameHeight \"\"", "LabelHoverFrameWidth \"\"", "LabelHoverFrameLoops \"\""},
+         kOtherBlock},
+        {"loops and delay after earlier lines",
+         [](LabelAnimationSettings& s, auto&) {
+             s.FrameLoops = "2";
+             s.FrameDeley = "50";
+         },
+         {"LabelFrameLoops \"2\"", "LabelFrameDeley \"50\""},
+         kEarlierLines},
         {"only hover loops: nothing",
          [](LabelAnimationSettings& s, auto&) { s.HoverFrameLoops = "3"; },
          {}},
@@ -111,6 +135,15 @@
              m.AlphaMap = 1;
          },
          {}},
+        {"alpha map after another label's block: only that block",
+         [](LabelAnimationSettings& s, LabelMainSettings& m) {
+             s.ImageFrame = "walk.bmp";
+             s.FrameLoops = "2";
+             s.FrameDeley = "50";
+             m.AlphaMap = 1;
+         },
+         {},
+         kOtherBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +151,49 @@
         LabelMainSettings main;
         c.change(s, main);
         SettingText out;
+        out.Raw(c.before);
         AppendAnimationLines(out, s, main);
-        EXPECT_EQ(out.Text(), Lines(c.lines));
+        EXPECT_EQ(out.Text(), c.before + Lines(c.lines));
     }
 }
 
+// Each call follows the name and switches of its own label, whatever the calls before it wrote.
+TEST(AnimationSectionTest, SeveralLabelsInOneText) {
+    LabelAnimationSettings ghosted;
+    ghosted.ImageFrame = "walk.bmp";
+    ghosted.HoverFrameCount = "4";
+    LabelMainSettings ghostedMain;
+    ghostedMain.LabelName = "clock";
+    ghostedMain.Ghosted = 1;
+
+    LabelAnimationSettings mapped;
+    mapped.ImageFrame = "run.png";
+    LabelMainSettings mappedMain;
+    mappedMain.LabelName = "photo";
+    mappedMain.AlphaMap = 1;
+
+    LabelAnimationSettings plain;
+    plain.HoverFrameWidth = "8";
+    plain.FrameDeley = "50";
+    LabelMainSettings plainMain;
+    plainMain.LabelName = "cpu";
+
+    const std::string ghostedText =
+        Lines({kComment, "clockImageFrame \"walk.bmp\"", "clockFrameCount \"\"",
+               "clockFrameHeight \"\"", "clockFrameWidth \"\""});
+    SettingText out;
+    AppendAnimationLines(out, ghosted, ghostedMain);
+    EXPECT_EQ(out.Text(), ghostedText);
+    AppendAnimationLines(out, mapped, mappedMain);
+    EXPECT_EQ(out.Text(), ghostedText);
+    AppendAnimationLines(out, plain, plainMain);
+    EXPECT_EQ(out.Text(),
+              ghostedText +
+                  Lines({kComment, "cpuImageFrame \"\"", "cpuFrameCount \"\"",
+                         "cpuFrameHeight \"\"", "cpuFrameWidth \"\"", "cpuHoverImageFrame \"\"",
+                         "cpuHoverFrameCount \"\"", "cpuHoverFrameHeight \"\"",
+                         "cpuHoverFrameWidth \"8\"", "cpuHoverFrameLoops \"\"",
+                         "cpuFrameDeley \"50\""}));
+}
+
 }  // namespace
